The reference sampler repeats work on its hot path. A filtered lookup decodes a texel again when both texels of an axis are the same one, which for the CXV8U8 format means another square root, and a volume of depth 1 filters its single slice twice. The texel format is examined anew for each tap, and wrapping or mirroring divides even when the index is already in range. The tests sample many coordinates through this code, so linear and nearest lookups should avoid this work while returning exactly the values they return today.

RefSampler_Linear is the function that costs the most here, because every call fans out into several texels. Slice makes four Tap calls, and a volume runs Slice twice, so a single trilinear lookup makes eight. Each Tap that is not outside the texture goes through RefSampler_Decode, which runs its switch on t.format and then builds the four channels. The GPU and shader run tests compare their results against this function, so its cost is paid once per compared sample.

The clearest waste is that Slice never notices when two of its texels are the same one. Mirroring does this at every reflected edge. With a size of 4 and a pair of indices -1 and 0, RefSampler_Mirror turns both into 0, so au.first equals au.second. Slice then fetches and decodes the texel at au.first and fetches and decodes it again at au.second. If v sits on such an edge too, all four taps read one texel. Clamped edges probably produce such pairs as well.

For REF_FORMAT_CXV8U8 that repetition is more than a few integer operations, since the third channel is a std::sqrt of what x and y leave over. At a mirrored corner the present code takes that square root four times for one texel. The volume path has the same weakness one level up. With a depth of 1, both wrapped slice indices are 0, yet RefSampler_Linear calls Slice for aw.first and again for aw.second, and gets the same vector from both calls.

I address this by splitting the filter by axis. A Row helper filters along u, Slice filters two rows along v, and the volume case filters two slices along the third axis. At each level the second operand is a copy of the first when the two indices are equal, and is computed only when they differ. The four texels of a slice then cost one, two or four decodes, depending on which axes repeat, and a volume of depth 1 filters one slice.

Mix still runs at each level even when both operands are the same. It is tempting to return the operand directly, but a weighted sum of a value with itself can round to a slightly different float than the value. Keeping the call means Mix receives the same operands and the same weight as before, so the result should be identical to the bit. The saving comes from fetching and decoding, which is the expensive part, and not from the blend.

I also considered skipping the second texel when its weight is 0, which happens at texel centres and would save more. I decide against it because it can change results. A CXV8U8 texel holds raw float bits, so its channels may be NaN or infinite, and 0 times such a value is NaN. As long as Mix multiplies by the weight, that NaN reaches the result today. A reference that hides it would no longer be the same reference, so equal indices are the only condition I use.

Equal indices are only a safe test if the outside flags agree as well, because Tap returns s.border for an outside texel. The flags matter only in border mode. There the second index is formed as (int32_t)f + 1 and is not folded back, so it should always differ from the first. Wrap and mirror do not set the flags in their branches. Row combines its own outside argument with the flag of each texel, exactly as the four old expressions do.

The second cost is the format switch inside each tap. The format belongs to the texture and cannot change during a lookup, so I want to decide it once per call. I give each format its own small decoder and make the filter a template over that decoder, with RefSampler_Linear selecting the instantiation. A function pointer passed at run time would also move the switch out, but it would put an indirect call in each tap and probably prevent inlining, which defeats the purpose.

RefSampler_Decode stays as the public entry point, since tests call it directly with a format and a raw texel. It now forwards to the same decoders that the filter uses, so the arithmetic for each format exists in one place. The price is two switches that must agree on which number selects which decoder. With four formats, two of which share a decoder, I accept that, and the two switches are written in the same order.

An unknown format needs some care. Today RefSampler_Decode returns zeros for it, but Tap still returns the border colour for an outside texel, so a lookup near a border can be a blend of zeros and s.border. Returning an empty vector early from RefSampler_Linear would lose that blend. I therefore route the default case through the same filter with a decoder that returns zeros. RefSampler_Nearest needs only one texel, so it checks outside first and otherwise calls RefSampler_Decode once.

The index arithmetic is the remaining part. RefSampler_Wrap always evaluates i % n, although an index already between 0 and n - 1 is its own answer, so it now returns such an index before dividing. In the wrap branch of RefSampler_Axis, the second index is the neighbour of the first, so I derive it from the wrapped first index. For size 4 and indices -1 and 0, the present lines divide twice and give 3 and 0. The new lines divide once for 3, see that 4 is not below 4, and give 0.

Mirroring gains from the same early return, but a negative index would still reach the division. The pattern is symmetric about the left edge, so index i and index -1 - i name the same texel, and I reflect negatives first. For -5 and size 4, the present code wraps to 3 in a period of 8 and returns 3. The new code reflects to 4, which is inside the period, and returns 8 - 1 - 4, which is also 3. The smallest int32_t reflects to the largest one without overflow.

Indices further away still take the division. Wrapping 9 over 4 gives 1 as before, which the existing tests already expect. A size of 1 deserves a thought because the neighbour rule must hold there too: the wrapped first index is 0, 0 + 1 is not below 1, and the second index becomes 0. That is also the case that makes the slice reuse take effect for a volume of depth 1.

A test should pin equality with the plain four-texel or eight-texel blend, for each known format and for an unknown one. The useful coordinates are those just inside a mirrored edge, at a clamped corner, across a wrapped seam and partly outside a border. A volume of depth 1 and one of depth 2 should both be covered, since only the first reuses its slice. For the index functions, a sweep from several periods below 0 to several above, compared with plain modulo arithmetic, would catch any slip in the reflection.

@@ -7,6 +7,10 @@
 int32_t RefSampler_Wrap(int32_t i, uint32_t size)
 {
    int32_t n = (int32_t)size;
+   // Most indices are already inside and need no division.
+   if (i >= 0 && i < n) {
+      return i;
+   }
    int32_t r = i % n;
    return r < 0 ? r + n : r;
 }
@@ -14,6 +18,10 @@
 int32_t RefSampler_Mirror(int32_t i, uint32_t size)
 {
    int32_t n = (int32_t)size;
+   // i and -1 - i name the same texel; without a sign the first period needs no division.
+   if (i < 0) {
+      i = -1 - i;
+   }
    int32_t r = RefSampler_Wrap(i, 2 * size);
    return r < n ? r : 2 * n - 1 - r;
 }
@@ -38,7 +46,8 @@
    a.second = (int32_t)f + 1;
    if (mode == REF_ADDRESS_WRAP) {
       a.first = RefSampler_Wrap(a.first, size);
-      a.second = RefSampler_Wrap(a.second, size);
+      // The neighbour of a wrapped index needs no division of its own.
+      a.second = a.first + 1 < (int32_t)size ? a.first + 1 : 0;
    } else if (mode == REF_ADDRESS_MIRROR) {
       a.first = RefSampler_Mirror(a.first, size);
       a.second = RefSampler_Mirror(a.second, size);
@@ -65,21 +74,39 @@
    return f;
 }
 
+// One decoder per format, so that a filtered lookup picks its decoder once.
+RefVec DecodeX8L8V8U8(const RefTexel &raw)
+{
+   return {Signed(raw[0] & 0xFF, 8), Signed(raw[1] & 0xFF, 8), (float)(raw[2] & 0xFF) / 255.0f, 1.0f};
+}
+
+RefVec DecodeCXV8U8(const RefTexel &raw)
+{
+   float x = AsFloat(raw[0]), y = AsFloat(raw[1]);
+   return {x, y, std::sqrt(std::max(1.0f - x * x - y * y, 0.0f)), 1.0f};
+}
+
+RefVec DecodeA2W10V10U10(const RefTexel &raw)
+{
+   return {Signed(raw[0] & 0x3FF, 10), Signed(raw[1] & 0x3FF, 10), Signed(raw[2] & 0x3FF, 10),
+           (float)(raw[3] & 3) / 3.0f};
+}
+
+// Any other format.
+RefVec DecodeNone(const RefTexel &)
+{
+   return {};
+}
+
 }  // namespace
 
 RefVec RefSampler_Decode(uint32_t format, const RefTexel &raw)
 {
    switch (format) {
    case REF_FORMAT_BUMPX8L8V8U8:
-   case REF_FORMAT_X8L8V8U8:
-      return {Signed(raw[0] & 0xFF, 8), Signed(raw[1] & 0xFF, 8), (float)(raw[2] & 0xFF) / 255.0f, 1.0f};
-   case REF_FORMAT_CXV8U8: {
-      float x = AsFloat(raw[0]), y = AsFloat(raw[1]);
-      return {x, y, std::sqrt(std::max(1.0f - x * x - y * y, 0.0f)), 1.0f};
-   }
-   case REF_FORMAT_A2W10V10U10:
-      return {Signed(raw[0] & 0x3FF, 10), Signed(raw[1] & 0x3FF, 10), Signed(raw[2] & 0x3FF, 10),
-              (float)(raw[3] & 3) / 3.0f};
+   case REF_FORMAT_X8L8V8U8: return DecodeX8L8V8U8(raw);
+   case REF_FORMAT_CXV8U8: return DecodeCXV8U8(raw);
+   case REF_FORMAT_A2W10V10U10: return DecodeA2W10V10U10(raw);
    default: return {};
    }
 }
@@ -112,31 +139,59 @@
    return r;
 }
 
+using DecodeFn = RefVec (*)(const RefTexel &);
+
+template <DecodeFn Decode>
 RefVec Tap(const RefTexture &t, const RefSamplerState &s, int32_t x, int32_t y, int32_t z, bool outside)
 {
-   return outside ? s.border : RefSampler_Decode(t.format, t.At(x, y, z));
-}
-
+   return outside ? s.border : Decode(t.At(x, y, z));
+}
+
+// Clamped or mirrored edges and axes of one texel pair an index with itself.
+// Row, Slice and Filter then reuse the first operand, but still mix it, so
+// that the rounding does not depend on the reuse. Border mode has no such pair.
+template <DecodeFn Decode>
+RefVec Row(const RefTexture &t, const RefSamplerState &s, const RefAxis &au, int32_t y, int32_t z, bool outside)
+{
+   RefVec a = Tap<Decode>(t, s, au.first, y, z, au.firstOutside || outside);
+   RefVec b = au.second == au.first ? a : Tap<Decode>(t, s, au.second, y, z, au.secondOutside || outside);
+   return Mix(a, b, au.weight);
+}
+
+template <DecodeFn Decode>
 RefVec Slice(const RefTexture &t, const RefSamplerState &s, const RefAxis &au, const RefAxis &av, int32_t z)
 {
-   RefVec t00 = Tap(t, s, au.first, av.first, z, au.firstOutside || av.firstOutside);
-   RefVec t10 = Tap(t, s, au.second, av.first, z, au.secondOutside || av.firstOutside);
-   RefVec t01 = Tap(t, s, au.first, av.second, z, au.firstOutside || av.secondOutside);
-   RefVec t11 = Tap(t, s, au.second, av.second, z, au.secondOutside || av.secondOutside);
-   return Mix(Mix(t00, t10, au.weight), Mix(t01, t11, au.weight), av.weight);
-}
-
-}  // namespace
-
-RefVec RefSampler_Linear(const RefTexture &t, const RefSamplerState &s, float u, float v, float w)
+   RefVec a = Row<Decode>(t, s, au, av.first, z, av.firstOutside);
+   RefVec b = av.second == av.first ? a : Row<Decode>(t, s, au, av.second, z, av.secondOutside);
+   return Mix(a, b, av.weight);
+}
+
+template <DecodeFn Decode>
+RefVec Filter(const RefTexture &t, const RefSamplerState &s, float u, float v, float w)
 {
    RefAxis au = RefSampler_Axis(u, t.width, s.addressU);
    RefAxis av = RefSampler_Axis(v, t.height, s.addressV);
    if (!s.volume) {
-      return Slice(t, s, au, av, 0);
+      return Slice<Decode>(t, s, au, av, 0);
    }
    RefAxis aw = RefSampler_Axis(w, t.depth, REF_ADDRESS_WRAP);
-   return Mix(Slice(t, s, au, av, aw.first), Slice(t, s, au, av, aw.second), aw.weight);
+   RefVec a = Slice<Decode>(t, s, au, av, aw.first);
+   RefVec b = aw.second == aw.first ? a : Slice<Decode>(t, s, au, av, aw.second);
+   return Mix(a, b, aw.weight);
+}
+
+}  // namespace
+
+RefVec RefSampler_Linear(const RefTexture &t, const RefSamplerState &s, float u, float v, float w)
+{
+   // The same choice as in RefSampler_Decode, made once for all the texels.
+   switch (t.format) {
+   case REF_FORMAT_BUMPX8L8V8U8:
+   case REF_FORMAT_X8L8V8U8: return Filter<DecodeX8L8V8U8>(t, s, u, v, w);
+   case REF_FORMAT_CXV8U8: return Filter<DecodeCXV8U8>(t, s, u, v, w);
+   case REF_FORMAT_A2W10V10U10: return Filter<DecodeA2W10V10U10>(t, s, u, v, w);
+   default: return Filter<DecodeNone>(t, s, u, v, w);  // the border colour still counts
+   }
 }
 
 RefVec RefSampler_Nearest(const RefTexture &t, const RefSamplerState &s, float u, float v, float w)
@@ -150,5 +205,8 @@
       z = aw.weight >= 0.5f ? aw.second : aw.first;
    }
    bool outside = (su ? au.secondOutside : au.firstOutside) || (sv ? av.secondOutside : av.firstOutside);
-   return Tap(t, s, su ? au.second : au.first, sv ? av.second : av.first, z, outside);
-}
+   if (outside) {
+      return s.border;
+   }
+   return RefSampler_Decode(t.format, t.At(su ? au.second : au.first, sv ? av.second : av.first, z));
+}
